Rebuilding the repository list throws away the user's place in it. After a refresh, or after songs are added, no row is selected or current any more, so the songs picked for the next copy have to be found and picked again. A rebuild should leave selected every song that was selected and is still in the folder, keep the current row on its song, and keep the scroll position as far as the new list allows. Songs that are gone simply drop out. As a result, GetSelectedFiles reports the surviving selection right after a refresh, where today it reports nothing.

RefreshRepository calls DeleteAllItems and then fills the list again from the folder. The selection and the current item belong to the rows, so both disappear when the rows are cleared. Nothing after the SortList call puts them back, and painting is simply switched on again.

The loss matters because the selection is the input to other work. CMiddleView and CTopMiddleView both read GetSelectedFiles, and both also cause rebuilds, one through AddSongs and RefreshRepository and the other through RefreshRepository. A user who marks several songs and then triggers a rebuild for any reason is left with an empty selection, and the next command that reads it finds nothing to work on.

Take a list showing A.MID, B.MID and C.MID, sorted by name, with B.MID and C.MID selected. A file named A0.MID arrives in the folder and the user refreshes. Under the present lines the list shows four rows and GetSelectedFiles returns an empty list. With the new behaviour it returns B.MID and C.MID, which now sit at row indexes 2 and 3 if A0.MID sorts between A.MID and B.MID.

That example also shows why I cannot remember row indexes. B.MID moves from index 1 to index 2, so restoring by index would select A0.MID and B.MID, and a later copy would take the wrong song. The text of the first column is the right key. It is what GetSelectedFiles already hands to its callers as the identity of a song, and it does not depend on the sort. I compare it exactly, because RefreshRepository lists names in any letter case, and on a case-sensitive file system SONG.MID and song.mid are two different rows.

A second example covers removal. With the same three songs and the same selection, C.MID is deleted outside the program before the refresh. Today the result is again an empty selection. Afterwards it is B.MID alone, since no row carries the name C.MID and nothing is selected in its place. If the current row was C.MID, no row is made current on its behalf. I prefer that to guessing a neighbour, because a row the user never picked should not become the target of a command.

I considered updating the list in place instead, adding and removing only the rows that differ. That would keep the selection naturally, but a song whose size or time has changed would also need its row updated, and the view would have to compare every file with its row. Clearing and refilling is simple and always matches the folder, so I keep it and wrap it with taking and restoring the place. The three pieces of state go into a small struct in the anonymous namespace, so the class declaration does not change.

Taking the place has to happen before DeleteAllItems, and restoring it has to happen after SortList, when the rows have their final order. Both happen while updates are disabled, so the user does not see a frame with an empty selection. The comment in RefreshRepository says painting resumes after the sort, which would become incomplete, so I extend it to mention the restored place.

The order inside the restore matters too. I select the rows first and set the current item afterwards with QItemSelectionModel::NoUpdate. The plain form of setCurrentItem changes the selection as well, which would undo what has just been restored, or select a current row that the user had deselected. Current and selected are separate facts in an extended selection, and they should stay separate. The current item is also where keyboard navigation starts, so restoring the selection alone would still lose part of the user's place.

The scroll position comes last for two reasons. Making an item current can scroll a visible view to that item, so a value set earlier could be overwritten. Also, a tree view lays out its rows lazily, so after a refill the scroll bar may not have its new range yet, and setValue would clamp to an outdated one. Calling doItemsLayout first brings the range up to date. If the list has become shorter, setValue clamps to the new maximum, which is the sensible result. When songs are inserted above the visible part, the same value shows slightly different rows. I accept that, because anchoring to a row's name would need a fallback for the case where that row is gone.

GetSelectedFiles already contains the loop that collects the first column of the selected rows. The restore needs exactly that list, so I move the loop into a helper and let both use it. The names and their row order stay as they are for callers. For the lookup I turn the names into a QSet, so a large selection in a large folder does not lead to a linear search for every row.

The first rebuild needs no special case. With an empty list the selection is empty, there is no current item and the current name is an empty string, which matches no song row. One visible difference remains for code that listens to selection signals, since reselecting rows emits them during a rebuild. I know of no listener that would mind, but that still has to be checked.

A test should select two songs, put a new file in the folder that sorts before them, refresh, and expect GetSelectedFiles to return the same two names. A second should remove one selected file and expect only the other. A third should make an unselected row current, refresh, and expect it to be current and still unselected. For scrolling, a shown list with more rows than fit should keep its scroll bar value over a refresh of an unchanged folder.

@@ -3,13 +3,17 @@
  * runs, and takes songs in by drop or through AddSongs. The constructor sets up the columns and
  * the sort, then wires the list's refresh and drop signals back into this view. Every path that
  * adds songs ends in RefreshRepository, so the list is rebuilt from what the folder now holds.
+ * A rebuild keeps the user's place: the selection, the current row and the scroll position.
  * Dropped songs are copied by TransferFiles with this view's check and repairer.
  */
 #include "shell/CTopRightView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <array>
 
 #include "controls/ResourceIds.h"
@@ -30,6 +34,56 @@
 
 // The key under which this list's sort is saved and loaded.
 const QString kListName = QStringLiteral("repository");
+
+// The user's place in the list, taken before a rebuild and restored after it. Rows are remembered
+// by name, as their indexes change when songs come and go.
+struct ListPlace {
+    QStringList selected;
+    QString strCurrent;  // empty when no row is current
+    int nScroll = 0;
+};
+
+// The first column's text of each selected row, in row order.
+QStringList SelectedNames(const RepListCtrl& list) {
+    QStringList names;
+    for (int row : list.GetSelectedRows()) {
+        names.push_back(list.GetItemText(row, 0));
+    }
+    return names;
+}
+
+ListPlace TakePlace(const RepListCtrl& list) {
+    ListPlace place;
+    place.selected = SelectedNames(list);
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        place.strCurrent = current->text(0);
+    }
+    place.nScroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Names that no row carries any more are passed over.
+void RestorePlace(RepListCtrl& list, const ListPlace& place) {
+    const QSet<QString> selected(place.selected.cbegin(), place.selected.cend());
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString name = list.GetItemText(row, 0);
+        if (selected.contains(name)) {
+            list.SetRowSelected(row, true);
+        }
+        if (name == place.strCurrent) {
+            current = list.topLevelItem(row);
+        }
+    }
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    if (current != nullptr) {
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar learns its new range from the layout. It is set last, as a new current row
+    // may scroll the list.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.nScroll);
+}
 
 }  // namespace
 
@@ -56,8 +110,9 @@
 
 void CTopRightView::RefreshRepository() {
     // Painting is held off while the list is cleared and refilled, so it is not redrawn once per
-    // row; it resumes after the sort.
+    // row; it resumes after the sort, once the user's place is restored.
     m_listRepository->setUpdatesEnabled(false);
+    const ListPlace place = TakePlace(*m_listRepository);
     m_listRepository->DeleteAllItems();
     // Hidden files are included, and the name filters match any letter case, so "SONG.MID" and
     // "song.mid" both appear.
@@ -72,16 +127,12 @@
     // Re-applies the list's current sort column and direction, so the folder's name order only
     // matters until this call.
     m_listRepository->SortList(m_listRepository->m_nSortColumn, m_listRepository->m_bAscending);
+    RestorePlace(*m_listRepository, place);
     m_listRepository->setUpdatesEnabled(true);
 }
 
 QStringList CTopRightView::GetSelectedFiles() const {
-    QStringList names;
-    // Takes the first column's text of each selected row.
-    for (int row : m_listRepository->GetSelectedRows()) {
-        names.push_back(m_listRepository->GetItemText(row, 0));
-    }
-    return names;
+    return SelectedNames(*m_listRepository);
 }
 
 void CTopRightView::AddSongs(const std::vector<TransferSource>& songs) {
